The catalogue tests leave gaps around entries whose preview is a single picture. Mouths, noses, eyebrows and drapes have no preview check, so a row that takes another row's template or entries would go unnoticed. The check that a resolved cape is shown in white also proves little, because nothing gives the template's picture another colour first. Please cover the previews of these kinds, both for guids that resolve and for some that do not. Make the white check on mesh previews able to fail, and keep the existing checks.

The `Button` helper builds a template with one image on the root and one on each named child, and it gives every image the sprite `mark`. It sets nothing else, so the colour of each image is whatever a fresh `Image` starts with. That start colour is probably white, as is usual for a UI graphic, although I infer this from convention and not from the helper.

That matters for the cape. The test makes a button for the guid "mesh-cape" and expects `capeImage->color` to equal `engine::Color::White()`. If the template's image is white from the start, the expectation holds even when the preview code never touches the colour. The sprite check next to it is sound, because `mark` is a different sprite from the one "sprite-red" names, but the colour check has no such contrast.

The second gap is in coverage. `wearable_assets.h` declares a drape kind beside the cape kind, with the preview on a child named "DrapeMesh" and the same white tint. It also declares mouths, noses and eyebrows as siblings of beards that show one guid on image 1. None of these four kinds has its preview checked here. They are also the kinds that are easiest to mix up, because their entries and buttons have the same shape and a swapped row would still produce a plausible button.

For the colour, I let `Button` take an optional `tint` that defaults to white and is set on every image it creates. The alternative is to reach into the template after building it and recolour one child. I prefer the parameter because the helper already gives every image its starting sprite, and the starting colour is the same kind of marker. Callers that pass two arguments get white images, which is probably what they have already.

The cape template then starts with the tint (0.5, 0.25, 1, 1), and so does a new drape template. Take the guid "mesh-cape" on the cape template. With the present lines the image probably starts white, so the check sees white whether or not the preview sets it. With the new lines the image starts at (0.5, 0.25, 1, 1), so reading white afterwards means that the preview code put it there. I also check that the button's own image keeps the tint, since a preview that whitened the whole button would otherwise pass.

The drape gets the same pair of checks on image 1: the sprite must be the one "sprite-red" names and the colour must be white. I reuse the guid "mesh-cape" because the header describes both kinds as holding the guid of a sprite mesh, so no new bundle content is needed. The cape's and the drape's children have different names, so a drape that looked for "CapeMesh" would leave `mark` in place and fail.

For guids that give no picture, the existing table is the right place. Each row makes a button through a lambda, and the loop does the checking, so a new kind costs one row. I add a drape of "none", a mouth of "none", a nose whose guid is "gone" and eyebrows of "none", all with image index 1. For the nose, the lookup of "gone" finds nothing, so its picture must go from `mark` to the transparent one. The three face kinds share one template there, because their picture goes by position and the child's name plays no part. I do not repeat every kind of bad guid for every category, since the three face kinds inherit one implementation from `SingleSpriteAsset`.

Mix-ups between rows need `Init`, because that is where a category's template, entries and button list come together. A separate test gives beards, mouths, noses and eyebrows one entry each, and a template whose child is named after the category. After `Init`, each list must hold one button, the preview image must sit on the child with that category's name, the sprite must match the entry's guid, and `GetWearableAsset` must return the same shared entry. The cache must have four children in total.

Each of those checks catches a different mistake. If the nose row were built from the mouth template, for example, its sprite would still be right, but the child would be called "Mouth" instead of "Nose". Beard and eyebrows both use "sprite-red", so the sprite alone cannot tell these two apart, but the child name and the entry's identity can. The row table holds references to the catalogue's own lists, which matters because the lookup goes by the identity of the list.

I leave shoes and eyes out of this. Both have two guids, and the header does not say which image each one goes to, so an index for them would be a guess that has to be checked against the implementation first. All the expectations I add rest on what the header documents or on how the sibling kinds are already tested, and none of them calls for a change outside the tests.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// A button template: its own image, then one child image per name, each showing `mark`.
-std::shared_ptr<engine::Template> Button(const std::vector<std::string>& children, std::shared_ptr<engine::Sprite> mark)
-{
+// A button template: its own image, then one child image per name, each showing `mark` in the
+// colour `tint`. A tint other than white lets a test see whether a preview sets the colour.
+std::shared_ptr<engine::Template> Button(const std::vector<std::string>& children, std::shared_ptr<engine::Sprite> mark,
+                                         engine::Color tint = engine::Color::White())
+{
+    const auto addImage = [&](SceneObject& object) {
+        auto* image = object.AddComponent<Image>();
+        image->sprite = mark;
+        image->color = tint;
+    };
     auto root = std::make_unique<SceneObject>("Button");
     // The root's image is index 0 and child n is index n + 1, which is what the tests count on
     // when they pick an image by number.
-    root->AddComponent<Image>()->sprite = mark;
+    addImage(*root);
     for (const std::string& name : children) {
         SceneObject* child = root->AdoptChild(std::make_unique<SceneObject>(name));
-        child->AddComponent<Image>()->sprite = mark;
+        addImage(*child);
     }
     return std::make_shared<engine::Template>(std::move(root));
 }
@@ -140,7 +147,12 @@
     // EyeWear is the second child, so its picture is image 2 and not 1 as for the beard and the
     // cape.
     auto glasses = Button({"Frame", "EyeWear"}, mark);
-    auto cape = Button({"CapeMesh"}, mark);
+    // The mesh previews are shown in white, so their templates start in another colour.
+    const engine::Color tint{0.5f, 0.25f, 1, 1};
+    auto cape = Button({"CapeMesh"}, mark, tint);
+    auto drape = Button({"DrapeMesh"}, mark, tint);
+    // Mouths, noses and eyebrows show their picture by position, so one template does for all.
+    auto face = Button({"Face"}, mark);
     // The lambdas hold the templates and not copies of them, so the templates have to outlive this
     // table. "none", an empty guid and one that finds nothing must all end in the same transparent
     // picture, never in a null button.
@@ -154,6 +166,13 @@
         {"eye wear that resolves to nothing",
          [&](auto& b) { return Read<EyeWearAsset>(R"({"eyeWearGuid": "gone"})")->InstantiateGameObject(glasses.get(), b); }, 2},
         {"a cape of \"none\"", [&](auto& b) { return Read<CapeAsset>(R"({"capeMeshGuid": "none"})")->InstantiateGameObject(cape.get(), b); }, 1},
+        {"a drape of \"none\"",
+         [&](auto& b) { return Read<DrapeAsset>(R"({"drapeMeshGuid": "none"})")->InstantiateGameObject(drape.get(), b); }, 1},
+        {"a mouth of \"none\"", [&](auto& b) { return Read<MouthAsset>(R"({"mouthGuid": "none"})")->InstantiateGameObject(face.get(), b); }, 1},
+        {"a nose that resolves to nothing",
+         [&](auto& b) { return Read<NoseAsset>(R"({"noseGuid": "gone"})")->InstantiateGameObject(face.get(), b); }, 1},
+        {"eyebrows of \"none\"",
+         [&](auto& b) { return Read<EyebrowsAsset>(R"({"eyebrowGuid": "none"})")->InstantiateGameObject(face.get(), b); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +190,55 @@
     auto* capeImage = capeButton->GetComponentsInChildren<Image>()[1];
     EXPECT_EQ(capeImage->sprite, SpriteOf("sprite-red"));
     EXPECT_EQ(capeImage->color, engine::Color::White());
+    EXPECT_EQ(capeButton->GetComponent<Image>()->color, tint) << "only the preview turns white";
+    // A drape names a mesh as well, but shows it on a child of its own name.
+    auto drapeButton = Read<DrapeAsset>(R"({"drapeMeshGuid": "mesh-cape"})")->InstantiateGameObject(drape.get(), buttons);
+    auto* drapeImage = drapeButton->GetComponentsInChildren<Image>()[1];
+    EXPECT_EQ(drapeImage->sprite, SpriteOf("sprite-red"));
+    EXPECT_EQ(drapeImage->color, engine::Color::White());
     auto glassesButton = Read<EyeWearAsset>(R"({"eyeWearGuid": "glasses"})")->InstantiateGameObject(glasses.get(), buttons);
     EXPECT_EQ(glassesButton->GetComponentsInChildren<Image>()[2]->sprite, SpriteOf("sprite-red"));
     EXPECT_EQ(glassesButton->GetComponentsInChildren<Image>()[1]->sprite, mark) << "only the child named EyeWear";
     // A body colour has no button of its own: it gives null even when a template and a list are at
     // hand, so callers must allow for that.
     EXPECT_EQ(BodyColorAsset().InstantiateGameObject(beard.get(), buttons), nullptr);
+}
+
+// The entries and buttons of these four kinds have the same shape, so a mix-up between their rows
+// would still give plausible buttons. The child's name tells which template a button came from.
+TEST_F(CatalogueTest, FaceRowsKeepTheirOwnTemplateEntriesAndList)
+{
+    catalogue->beardPrefab = Button({"Beard"}, mark);
+    catalogue->mouthPrefab = Button({"Mouth"}, mark);
+    catalogue->nosePrefab = Button({"Nose"}, mark);
+    catalogue->eyebrowsPrefab = Button({"Eyebrows"}, mark);
+    catalogue->beardAssets = {Read<BeardAsset>(R"({"beardGuid": "sprite-red"})")};
+    catalogue->mouthAssets = {Read<MouthAsset>(R"({"mouthGuid": "sprite-green"})")};
+    catalogue->noseAssets = {Read<NoseAsset>(R"({"noseGuid": "sprite-blue"})")};
+    catalogue->eyebrowsAssets = {Read<EyebrowsAsset>(R"({"eyebrowGuid": "sprite-red"})")};
+    catalogue->Init(cache);
+    EXPECT_EQ(cache->transform().childCount(), 4);
+    struct Row {
+        const char* child;
+        const WearableButtons& buttons;
+        std::shared_ptr<WearableAsset> entry;
+        const char* guid;
+    };
+    const Row rows[] = {
+        {"Beard", catalogue->beards(), catalogue->beardAssets[0], "sprite-red"},
+        {"Mouth", catalogue->mouths(), catalogue->mouthAssets[0], "sprite-green"},
+        {"Nose", catalogue->noses(), catalogue->noseAssets[0], "sprite-blue"},
+        {"Eyebrows", catalogue->eyebrows(), catalogue->eyebrowsAssets[0], "sprite-red"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.child);
+        ASSERT_EQ(row.buttons->size(), 1u);
+        const auto& button = row.buttons->front();
+        Image* preview = ImagesOf(button)[1];
+        EXPECT_EQ(preview->object()->name(), row.child);
+        EXPECT_EQ(preview->sprite, SpriteOf(row.guid));
+        EXPECT_EQ(catalogue->GetWearableAsset(button.Get(), row.buttons), row.entry);
+    }
 }
 
 TEST_F(CatalogueTest, PantImagesAreFoundByNameAndOthersKeepTheirPicture)
